The launcher tests check that ended children get collected, but they leave two promises of the launcher unchecked. A launcher that blocked until the program ended would still pass, and so would one that also collected children started by other code in the process, whose exit status would then be lost to the code that waits for it. Please cover both cases: launching returns while the program is still running, and a child started without the launcher keeps its exit status. The existing checks and their time limits should stay, and the polling should not be written out again for each new wait.

The launcher's contract has two halves that matter to a running game. Launch starts a program and does not wait for its exit status, and ended children are collected on SIGCHLD, but only for the pids that this launcher started. The present reaping test covers just one consequence, which is that no child named sleep is left, either running or as a zombie.

That final state is too weak to tell a correct launcher from two wrong ones. The test launches five sleep 0.05 children, polls until both counts are zero, and then expects zero for both. It never asks whether a child was alive after Launch returned, and no child in it belongs to anybody else.

Take first a launcher that waits inside Launch until the program ends. With the present test, the five launches simply run one after another, ChildrenRunning("sleep") gives running 0 and zombies 0 on the first look, and the test passes. In a game, that same launcher would freeze the frame for as long as the opened program runs.

For this case I want a child that lives long enough to be observed, so the new test launches sleep 1 and expects to see exactly one running child. With the blocking launcher the child is already gone when the polling starts, so the running count stays 0, the wait gives up after about 2 s and the expectation fails. With a launcher that returns at once, the count is 1 while the child sleeps.

That test has a second benefit. The zero counts in the reaping test would also come out of a helper that failed to match the program name at all. Seeing running equal to 1 at least once shows that the /proc lookup finds a launched sleep, which gives the zeros their meaning. I poll for the 1 instead of reading it once, because the name in /proc may change to sleep slightly after the spawn call returns. The test then waits for the child to be gone, partly because a leftover sleep would be counted by the tests that follow.

The second wrong launcher is one whose SIGCHLD handling calls waitpid for any child instead of for its own pids. The present test passes with it too, since all five children are its own. The damage would show elsewhere: code that started its own child and calls waitpid for it would get -1 instead of the pid, and the exit status would be lost.

To pin this down I need a child that the launcher knows nothing about. A fork whose child calls _exit(7) immediately is the smallest way to get one. It needs no further program on PATH, and 7 is a status that the test chooses itself, so it cannot be confused with the 0 of a successful program or with the 0 that the status variable starts from. The child does nothing between fork and _exit but pass the check that fork did not fail, so it does not run the rest of the test or flush inherited buffers.

The order of events decides whether this test has any force. If the launcher's child ended first, a greedy launcher might find only its own child to collect and look innocent. So the test first waits until the forked child has ended, and only then launches sleep 0.05. When that sleep ends, the forked child is already a zombie, and a launcher that collects any child would take it along.

Detecting that the forked child has ended must not collect it, which rules out a plain waitpid at that point. waitid with WNOWAIT reports an ended child and leaves it in place, and WNOHANG keeps each look from blocking. With WNOHANG the call also returns 0 when the child has not ended yet, and si_pid is then 0, so the condition has to compare si_pid with the child's pid as well. Looking the child up through ChildrenRunning would be awkward, because a forked process carries the name of the test program.

Once no sleep child is left, a plain waitpid for the forked pid settles the matter. With a correct launcher it returns that pid, WIFEXITED holds and WEXITSTATUS is 7. With the greedy one it returns -1 and the assertion stops the test there. The call does not hang in the normal case, because the child ended earlier.

These tests bring four more waits, and the file already writes the same loop by hand twice: 200 rounds of 10 ms for the touch files and 500 rounds for the sleep children. I prefer one small template, WaitUntil, which takes a limit in seconds and a condition and returns whether the condition held. At 100 rounds a second, 2 and 5 give the same 200 and 500 sleeps as before. The return value lets the new tests assert the wait directly, while the two existing tests keep their own EXPECT lines after it, so no check is dropped and a failure of the reaping test still prints the separate running and zombie counts.

Children also gets a short AllGone member, because three waits now ask the same question about both counts. In the reaping test, the condition stores each reading in now before testing it, so the expectations judge the last reading taken. The only new header is sys/wait.h, for waitid, waitpid and the status macros. The comment at the top of the file should mention the child started without the launcher, since it otherwise describes how the tests observe their children. The price is about one extra second of run time for the sleep 1 child, which I accept, because a much shorter sleep could end before a busy machine gets round to reading /proc.

@@ -2,9 +2,11 @@
  * Tests starting outside programs, and the rule for names that may become files. The launcher
  * tests run real child processes, so they poll with a time limit instead of expecting results at
  * once. Files in the throwaway folder show which arguments arrived, and /proc shows whether ended
- * children were collected.
+ * children were collected. One child is started without the launcher, to show that the launcher
+ * leaves it alone.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,18 @@
 
 using SpawnLauncherTest = testing::PlatformTest;
 
+// Tests the condition every 10 ms until it holds, for at most about `seconds`. Returns whether it
+// held.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition condition) {
+    const int rounds = seconds * 100;
+    for (int i = 0; !condition(); ++i) {
+        if (i >= rounds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Arguments that a shell would act on reach the program as plain text.
 TEST_F(SpawnLauncherTest, ArgumentsNeverPassThroughAShell) {
     // The child inherits the working directory, so touch creates its files in the test folder. The
@@ -38,8 +52,7 @@
     ASSERT_TRUE(started) << error;
     // Launch does not wait for the program. touch handles its arguments in order, so once the last
     // file exists the earlier ones do too; the wait is at most about 2 s.
-    for (int i = 0; i < 200 && !fs::exists(folder / "`touch pwned3`"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(2, [&] { return fs::exists(folder / "`touch pwned3`"); });
     EXPECT_TRUE(fs::exists(folder / "a; touch pwned"));
     EXPECT_TRUE(fs::exists(folder / "$(touch pwned2)"));
     EXPECT_TRUE(fs::exists(folder / "`touch pwned3`"));
@@ -61,6 +74,8 @@
 struct Children {
     int running = 0;
     int zombies = 0;
+
+    bool AllGone() const { return running == 0 && zombies == 0; }
 };
 
 Children ChildrenRunning(const std::string& comm) {
@@ -86,21 +101,59 @@
     return found;
 }
 
+// The frame must not stand still while an opened program runs.
+TEST_F(SpawnLauncherTest, LaunchReturnsWhileTheProgramStillRuns) {
+    SpawnLauncher launcher;
+    std::string error;
+    ASSERT_TRUE(launcher.Launch({"sleep", "1"}, error)) << error;
+    // Seeing the child also proves that ChildrenRunning finds it by name; otherwise the zero
+    // counts expected in these tests would mean little.
+    EXPECT_TRUE(WaitUntil(2, [] { return ChildrenRunning("sleep").running == 1; }));
+    // Leaves no child behind for the next test to count.
+    EXPECT_TRUE(WaitUntil(5, [] { return ChildrenRunning("sleep").AllGone(); }));
+}
+
 // The opener's children end at once; a game that runs for hours must not
 // collect them as zombies until it happens to open the next page.
 TEST_F(SpawnLauncherTest, EndedChildrenAreReapedWithoutAnotherLaunch) {
     SpawnLauncher launcher;
     std::string error;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(launcher.Launch({"sleep", "0.05"}, error)) << error;
-    Children now = ChildrenRunning("sleep");
+    Children now;
     // Waits up to about 5 s without launching again, so the launcher must collect the children
     // unprompted.
-    for (int i = 0; i < 500 && (now.running > 0 || now.zombies > 0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(5, [&] {
         now = ChildrenRunning("sleep");
-    }
+        return now.AllGone();
+    });
     EXPECT_EQ(now.running, 0);
     EXPECT_EQ(now.zombies, 0);
+}
+
+// The launcher collects only the children it started. A child of other code in this process keeps
+// its exit status for whoever waits for it.
+TEST_F(SpawnLauncherTest, ChildrenStartedElsewhereKeepTheirExitStatus) {
+    SpawnLauncher launcher;
+    const pid_t other = ::fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) ::_exit(7);
+    // WNOWAIT reports the ended child without collecting it. si_pid stays 0 until it has ended.
+    EXPECT_TRUE(WaitUntil(2, [&] {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(other), &info, options) == 0 &&
+               info.si_pid == other;
+    }));
+    // The other child is a zombie by now, so a launcher that collected any ended child would take
+    // it together with its own.
+    std::string error;
+    EXPECT_TRUE(launcher.Launch({"sleep", "0.05"}, error)) << error;
+    EXPECT_TRUE(WaitUntil(5, [] { return ChildrenRunning("sleep").AllGone(); }));
+    // waitpid gives -1 for a child that was already collected.
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(SafeFileStem, RefusesNamesThatLeaveOrHideInTheirFolder) {
